The client log can state details that do not exist. A read failure reported with error 0 is logged with the system text for success, and an event without a client address ends in empty parentheses. Such lines should say what is actually known, because they mislead whoever diagnoses a lost connection.

SendClientLog passes `a` straight to strerror when the code is CLIENT_READ_FAILURE. An `a` of 0 means there was no socket error, but strerror(0) returns the text for success ("Success" with glibc), so a line about a failure contradicts itself. The value is plausible in practice: a client session ends with an error that defaults to 0, and a connection the peer closes probably arrives that way. The second false detail is the address. `address` starts empty and is filled only when `client` is set, yet the text is always built with the "%s (%.*s)" format. The RTSP server passes a null client when it has no address, and the line then ends in " ()".

For error 0 I keep the event's own format and replace only the reason, with "No socket error". The line therefore still has both the socket number and a reason. I avoid "Connection closed by peer" because an error of 0 does not prove that; a session can probably also end without an errno for another cause, such as a request that is too long. For the address I test the `address` buffer, not the `client` pointer, so a conversion that leaves the buffer empty is covered too.

Take CLIENT_READ_FAILURE with `a` 0 and `b` 12. Today the event gets 12 and "Success"; afterwards it gets 12 and "No socket error". With `a` set to ECONNRESET, the strerror text is used both before and after. For an event sent with a null client, the text today is the event followed by " ()"; afterwards it is the event alone. With an address present, the same format and the same precision limit apply.

msg.len is computed from msg.text after it is written, so it follows the shorter text without further work. The return value and the single send to EP_LOG are unaffected. A test should pin down a read failure with error 0, one with a real errno, and an event with a null client, checking the received text and its length. Whether anything that reads the log expects the trailing parentheses still has to be checked.

@@ -45,12 +45,16 @@
 {
     if (code < 0 || code >= kClientEventCount) return -1;
     char event[256];
-    if (code == CLIENT_READ_FAILURE)
-        snprintf(event, sizeof(event), kClientEvents[code], b, strerror(a));
-    else if (code == CLIENT_RECORDING_SERVER)
+    if (code == CLIENT_READ_FAILURE) {
+        // Error 0: the connection ended without one (the peer closed it, for
+        // instance); strerror would call that a success.
+        const char* reason = a != 0 ? strerror(a) : "No socket error";
+        snprintf(event, sizeof(event), kClientEvents[code], b, reason);
+    } else if (code == CLIENT_RECORDING_SERVER) {
         snprintf(event, sizeof(event), "%s", kClientEvents[code]);
-    else
+    } else {
         snprintf(event, sizeof(event), kClientEvents[code], b);
+    }
     char address[64] = "";
     if (client) SockAddrToStr(client, address, sizeof(address));
 
@@ -59,7 +63,11 @@
     memcpy(msg.hdr.sender, GetName(), 3);
     msg.hdr.id = MSG_Log;
     msg.hdr.flag = 1;
-    snprintf(msg.text, sizeof(msg.text), "%s (%.*s)", event, (int)ADDR_TEXT_SIZE - 1, address);
+    // Without an address the line ends with the event.
+    if (address[0])
+        snprintf(msg.text, sizeof(msg.text), "%s (%.*s)", event, (int)ADDR_TEXT_SIZE - 1, address);
+    else
+        snprintf(msg.text, sizeof(msg.text), "%s", event);
     msg.len = (int32_t)strlen(msg.text) + 1;
     // From the event loop: a full "Log" queue loses the line, it never holds the loop.
     return SendTo(EP_LOG, &msg, sizeof(msg)) == (int)sizeof(msg) ? 0 : -1;
